Recording where nodes were written depends on two stacks of positions that the Tracker keeps beside the parser's own stacks. Each push and pop in the parser has to be mirrored by a matching call, even for a blank, which leaves no node. If one call is missed or misplaced, later nodes silently get the wrong position.

Keep each position together with the open bracket or the waiting operator it belongs to, so the two cannot drift apart. Every Origin must stay as it is today, and parsers that don't ask for origins must still pay nothing for them.

The Tracker fills in an Origin for each node, and to do so it keeps two vectors of its own, `brackets_` and `operators_`. Its class comment admits the arrangement: the stacks of the parser have one of positions beside them. The parser pushes a frame and calls `opened`, pushes an operator and calls `pushed_operator`, folds an operator and calls `popped_operator`. The position and the thing it describes live in different objects, and only the pairing of these calls holds them together.

Some of the hooks exist only to keep the stacks in step. `popped_blank` records nothing, because a blank leaves no node; it merely drops an entry that would otherwise stay behind. `closed_wings` takes the top of the bracket positions and moves it to the operator positions, because the parser has just turned a wings frame into a `{` operator. Neither says anything about where a node came from, and `NoTracker` has to repeat both signatures with empty bodies.

The weakness is how such a mistake would show. Take the text `x;a b`, where `;` stands at 1 and the blank at 3. The parser's operators are `;` and the blank, and the Tracker's are 1 and 3. A blank binds tighter than `;`, so it is folded first, and `popped_blank` removes the 3. Then `popped_operator` gives the Leaf of `;` the origin 1 to 2. If the `popped_blank` call were lost, the same Leaf would get 3 to 4, which is the place of the blank. No stack would run empty and no check would stop the program.

The present calls are right as they stand, so this change mends no wrong result. It removes the obligation to mirror. The position belongs in the entry that it describes: an `Operator` holds its byte and its position, and a `Frame` holds where its bracket begins. When the entry is popped, its position goes with it, and nobody has to be told.

The obvious objection is cost. The comment at the top of the file says that nothing of the Tracker is left in the parser of those who don't want to know, and both `parse_expression(text)` and `parse_shared` use `NoTracker`. A plain `size_t` in each operator would turn a stack of single bytes into one of 16-byte entries on a 64-bit machine, for positions that those parsers never read. So the type of a position comes from the Tracker. `Tracker::Position` is `size_t`, while `NoTracker::Position` is an empty struct that is constructed from a `size_t` and forgets it.

Both members are marked `[[no_unique_address]]`, as `tracker_` in the parser already is, so the empty type takes no room beside the `char`. I pin this with a `static_assert` that an `Operator` with `NoTracker::Position` is one byte long. That promise is easy to break by accident, for instance by giving the empty type a member, and the assertion turns such a slip into a compile error. The implicit constructor is deliberate: the parser can pass `position_` everywhere without asking which Tracker it has.

I considered keeping the two vectors and adding a check that their sizes match the parser's. That would catch a lost call, but it would keep all the mirrored calls and add one more thing to maintain. I also considered letting the Term carry its Origin. That would reach into the Makers and `join`, and the positions of operators that have no Term yet would still need a home. Putting the position into the stack entries is the smaller step and removes the cause.

With the positions in place, the Tracker needs only four functions. `made_leaf` and `made_pair` stay as they are. `made_mark` records the Leaf of an operator, which is always one byte long. It is a function of the Tracker because the parser cannot compute `position + 1` on an empty position. `enclosed` sets the outer bounds of a node from a begin and an end that are both handed to it, and it replaces `closed` and `ended_element`.

Call lists are the case to be careful with. Today `ended_element` does two things in one `std::exchange`: it reads the position on top of `brackets_` as the outer begin and replaces it by the position of the comma, so that the next element begins there. In the new code `take_comma` does both in plain sight. It calls `enclosed` with `frames_.back().begin` and `position_`, and then sets `begin` to `position_`. The comment on `begin` has to say this, since in a call the field is the bracket only until the first comma.

For `f(a,b)` the parenthesis opens at 1, the comma stands at 3 and the closing parenthesis at 5. At present `brackets_` has 1 on top, `a` gets the outer bounds 1 and 3, the top becomes 3, and `b` gets 3 and 6, because `closed` passes `position + 1`. In the new code the frame's `begin` is 1, then 3, and `close_parenthesis` passes `position_ + 1`, which is 6. The bounds are the same for both elements.

Wings need their position read before the frame goes. In `close_wings` the frame is popped before the `{` operator is pushed, so I copy `begin` first and put it into the new `Operator`. For `a{x}b` that is 1, the place of the opening wing, which is also what `closed_wings` moves across today. When the let is folded, its `{` Leaf gets 1 to 2 before and after.

Folding becomes simpler. `fold_top` copies the whole entry, and `operator_leaf` is no longer needed, because `mark` can do the same work. At present `mark` reads its byte from the text and computes the end itself, and `operator_leaf` gets its byte from the stack and leaves the position to the Tracker. Both make the Leaf of a single operator, so one function that takes the byte and the position serves prefix, postfix and binary operators. The rows of prefix operators still hold `size_t` positions, because `prefixed` and `postfixed` need them to read the text. The branch for blanks disappears, as the position is dropped together with the entry.

The comparison in `take_operand` now reads the `byte` of the entry, and nothing else in that loop changes. The order in which the operands are popped in `fold_top` stays, as do the calls to `maker.bind`, so the terms themselves are built as before. No signature outside the anonymous namespace changes, so `lab/program.cpp`, which passes its origins to `parse_expression`, needs no change.

Tests should pin down the origins in the cases where the old stacks had to be kept in step. `x;a b` should give the `;` Leaf 1 to 2, with the blank folded first. `f(a,b)` should give `a` the outer bounds 1 and 3, and `b` 3 and 6. `a{x}b` should give the `{` Leaf 1 to 2. A prefix operator, as in `!a`, is worth a case too, because its Leaf now goes through `made_mark`; it should stand at 0 to 1. All of these values hold for the present code as well, so such tests can be written first.

@@ -6,8 +6,10 @@
 // operands meet by precedence: an operator that arrives first folds what binds tighter.
 //
 // What the expression becomes is up to a Maker, which makes Terms: a tree of nodes, or members of
-// the intern set. Where nodes come from is told to a Tracker, a type of its own for those who don't
-// want to know: all of its functions are empty, and nothing of it is left in their parser.
+// the intern set. Where nodes come from is told to a Tracker. The positions that it will ask for
+// stand on the parser's stacks, each with its bracket or its operator, and are of a type that the
+// Tracker chooses. Those who don't want to know have a Tracker of their own: its functions and its
+// positions are empty, and nothing of either is left in their parser.
 #include "front/grammar.h"
 
 #include <algorithm>
@@ -124,9 +126,18 @@
     wings,
 };
 
-template <class Term>
+/// A binary operator that waits for its right operand, and where it stands.
+template <class Position>
+struct Operator {
+    char byte;  // "{" for a pair of wings
+    [[no_unique_address]] Position position;
+};
+
+template <class Term, class Position>
 struct Frame {
     Bracket bracket;
+    // Where the bracket stands; in a call, behind its first element, the last comma.
+    [[no_unique_address]] Position begin;
     size_t operators;  // how many operators the enclosing frames have on the stack
     Run<Term> run;
 };
@@ -207,25 +218,31 @@
 
 /// The Tracker of those who don't want to know.
 struct NoTracker {
-    void made_leaf(const auto&, size_t, size_t) {}
+    /// Made from any position, and forgets it.
+    struct Position {
+        Position(size_t) {}
+    };
+
+    void made_leaf(const auto&, Position, Position) {}
+    void made_mark(const auto&, Position) {}
     void made_pair(const auto&) {}
-    void opened(size_t) {}
-    void closed(const auto&, size_t) {}
-    void ended_element(const auto&, size_t) {}
-    void closed_wings() {}
-    void pushed_operator(size_t) {}
-    void popped_operator(const auto&) {}
-    void popped_blank() {}
-};
-
-/// Fills in an Origin for each node. The stacks of the parser have one of positions beside them.
+    void enclosed(const auto&, Position, Position) {}
+};
+static_assert(sizeof(Operator<NoTracker::Position>) == 1, "an empty position takes no room");
+
+/// Fills in an Origin for each node. It holds no positions of its own: the parser hands it those
+/// that stand on its stacks.
 class Tracker {
   public:
+    using Position = size_t;
+
     explicit Tracker(Origins& origins) : origins_(origins) {}
 
     void made_leaf(Node* node, size_t begin, size_t end) {
         origins_[node] = {begin, end, begin, end};
     }
+    /// The Leaf of an operator, which is one byte.
+    void made_mark(Node* node, size_t position) { made_leaf(node, position, position + 1); }
     /// The children may stand in either order.
     void made_pair(Node* node) {
         const Origin& a = origins_.at(left(node));
@@ -234,39 +251,23 @@
         const size_t end = std::max(a.outer_end, b.outer_end);
         origins_[node] = {begin, end, begin, end};
     }
-    void opened(size_t position) { brackets_.push_back(position); }
-    void closed(Node* node, size_t position) {
-        ended_element(node, position + 1);
-        brackets_.pop_back();
-    }
-    /// An element of a call list counts as if it had parentheses of its own.
-    void ended_element(Node* node, size_t behind) {
+    /// Parentheses stand around the node. An element of a call list counts as if it had some of its
+    /// own.
+    void enclosed(Node* node, size_t begin, size_t end) {
         Origin& origin = origins_.at(node);
-        origin.outer_begin = std::exchange(brackets_.back(), behind);
-        origin.outer_end = behind;
-    }
-    void closed_wings() {
-        operators_.push_back(brackets_.back());
-        brackets_.pop_back();
-    }
-    void pushed_operator(size_t position) { operators_.push_back(position); }
-    void popped_operator(Node* leaf) {
-        made_leaf(leaf, operators_.back(), operators_.back() + 1);
-        operators_.pop_back();
-    }
-    /// A blank leaves no node.
-    void popped_blank() { operators_.pop_back(); }
+        origin.outer_begin = begin;
+        origin.outer_end = end;
+    }
 
   private:
     Origins& origins_;
-    std::vector<size_t> brackets_;
-    std::vector<size_t> operators_;
 };
 
 template <class Making, class Tracking>
 class Parser {
   public:
     using Term = typename Making::Term;
+    using Position = typename Tracking::Position;
     Making maker = {};
 
     explicit Parser(Tracking tracker) : tracker_(tracker) {}
@@ -313,15 +314,14 @@
     Run<Term>& run() { return frames_.back().run; }
 
     void open(Bracket bracket) {
-        tracker_.opened(position_);
-        frames_.push_back({bracket, operators_.size(), {}});
+        frames_.push_back({bracket, position_, operators_.size(), {}});
     }
 
     void close_parenthesis() {
         const Bracket bracket = frames_.back().bracket;
         MARL_REQUIRE(bracket == Bracket::group || bracket == Bracket::call);
         Term value = finish_expression();
-        tracker_.closed(value, position_);
+        tracker_.enclosed(value, frames_.back().begin, position_ + 1);
         frames_.pop_back();
         add_atom(run(), std::move(value));
     }
@@ -329,10 +329,11 @@
     void close_wings() {
         MARL_REQUIRE(frames_.back().bracket == Bracket::wings);
         Term bound = finish_expression();
+        // The wings become an operator, which stands where they open.
+        const Position begin = frames_.back().begin;
         frames_.pop_back();
         operands_.push_back(std::move(bound));
-        operators_.push_back('{');
-        tracker_.closed_wings();
+        operators_.push_back({'{', begin});
     }
 
     void take_comma() {
@@ -347,7 +348,8 @@
         }
         if (bracket == Bracket::call) {
             Term element = finish_expression();
-            tracker_.ended_element(element, position_);
+            tracker_.enclosed(element, frames_.back().begin, position_);
+            frames_.back().begin = position_;
             add_atom(frames_[frames_.size() - 2].run, std::move(element));
         } else {
             take_binary(',');
@@ -420,10 +422,10 @@
         return joined;
     }
 
-    /// The Leaf of an operator that stands before or behind an operand.
-    Term mark(size_t position) {
-        Term made = maker.letter(text_[position]);
-        tracker_.made_leaf(made, position, position + 1);
+    /// The Leaf of an operator of any kind, which stands at the position.
+    Term mark(char c, Position position) {
+        Term made = maker.letter(c);
+        tracker_.made_mark(made, position);
         return made;
     }
 
@@ -450,7 +452,7 @@
     /// The operators of a row applied to a value, the last one first.
     Term prefixed(Range row, Term value) {
         for (size_t i = row.end; i > row.begin; --i) {
-            value = join(mark(i - 1), std::move(value));
+            value = join(mark(text_[i - 1], i - 1), std::move(value));
         }
         return value;
     }
@@ -458,7 +460,7 @@
     /// The same with the first one first.
     Term postfixed(Range row, Term value) {
         for (size_t i = row.begin; i < row.end; ++i) {
-            value = join(mark(i), std::move(value));
+            value = join(mark(text_[i], i), std::move(value));
         }
         return value;
     }
@@ -492,7 +494,7 @@
     void take_operand(Binary binary) {
         operands_.push_back(finish_run());
         while (operators_.size() > frames_.back().operators) {
-            const int level = binary_of(operators_.back()).level;
+            const int level = binary_of(operators_.back().byte).level;
             if (level < binary.level || (level == binary.level && binary.right)) break;
             fold_top();
         }
@@ -500,8 +502,7 @@
 
     void take_binary(char c) {
         take_operand(binary_of(c));
-        operators_.push_back(c);
-        tracker_.pushed_operator(position_);
+        operators_.push_back({c, position_});
     }
 
     Term pop_operand() {
@@ -511,27 +512,19 @@
     }
 
     void fold_top() {
-        const char c = operators_.back();
+        const Operator<Position> top = operators_.back();
         operators_.pop_back();
         Term right = pop_operand();
         Term left = pop_operand();
-        if (c == '{') {
+        if (top.byte == '{') {
             Term key = pop_operand();
             maker.bind(key, right);
-            left = join(join(operator_leaf(c), std::move(key)), std::move(left));
-        } else if (c != ' ') {
-            if (c == '\\') maker.bind(left, right);
-            left = join(operator_leaf(c), std::move(left));
-        } else {
-            tracker_.popped_blank();
+            left = join(join(mark(top.byte, top.position), std::move(key)), std::move(left));
+        } else if (top.byte != ' ') {  // a blank leaves no node
+            if (top.byte == '\\') maker.bind(left, right);
+            left = join(mark(top.byte, top.position), std::move(left));
         }
         operands_.push_back(join(std::move(left), std::move(right)));
-    }
-
-    Term operator_leaf(char c) {
-        Term made = maker.letter(c);
-        tracker_.popped_operator(made);
-        return made;
     }
 
     Term finish_expression() {
@@ -544,9 +537,9 @@
 
     std::string_view text_;
     size_t position_ = 0;
-    std::vector<Frame<Term>> frames_;
+    std::vector<Frame<Term, Position>> frames_;
     std::vector<Term> operands_;
-    std::vector<char> operators_;
+    std::vector<Operator<Position>> operators_;
     [[no_unique_address]] Tracking tracker_;
 };
 
